A failing test in the RecordTable suite can spoil the tests that run after it. The shared temporary folder is only partly cleared between tests, so a folder standing in the data file's place, or a stray temporary file, survives and makes later tests fail for no fault of their own. Each test should start with an empty folder, and should fail at once if the folder cannot be emptied. The check that a save leaves no other file behind should count folders too, and a failed save should not be reported again as a failed create.

The tests share one QTemporaryDir, m_dir, for as long as the test object lives, so each of them depends on init to start clean. Today init calls QFile::remove on m_path and ignores the result. That handles an ordinary data file, but it does not remove a folder at that path, and it never looks at any other name. Everything else a test leaves behind stays for the next one.

The folder case already has a workaround: the test that makes a folder at m_path ends with QDir(m_path).removeRecursively(), and its comment says that init cannot do this. That call comes after the try block, though, and the QCOMPARE calls in the catch handler return from the function when they fail. The folder is therefore cleaned up when the test passes and left in place when it fails, which is exactly when the following tests need protection.

Suppose the load of a folder raises the wrong text. The comparison fails, the function returns, and a folder named Cardrel.dat stays behind. Under the present lines the next init calls QFile::remove, gets false and carries on. Any later writeBytes(m_path, ...) then fails, because a folder cannot be opened for writing, and one real failure becomes a series of misleading ones. With the new init, the same folder appears in the listing, is removed recursively, and the next test starts from an empty folder.

The second case is a stray file under another name. If a save ever stopped removing its temporary file, expectFileUnchanged would fail, as it should. The stray file would then remain, and every later call of expectFileUnchanged would fail too, because its listing holds two names where it expects only Cardrel.dat. A reader could not tell which save was at fault. When init removes everything the listing shows, the failure stays with the test that caused it.

I considered a new QTemporaryDir for each test, but m_dir is a plain member that several places use directly, so that would touch more code for the same result. A cleanup slot would also work, but init already has this duty and its QVERIFY on m_dir, so I keep the work there. The order matters: isValid must be checked before anything is listed, because an invalid QTemporaryDir may have an empty path, which QDir treats as the current directory. The present first line of init already gives that order, and I keep it.

For the removal I try QFile::remove first and fall back to removeRecursively. A symbolic link is then removed as a link and not followed, and only what QFile::remove refuses, such as a real folder, reaches the recursive call. I do not act on the result of removeRecursively. Instead, init compares the listing with an empty QStringList afterwards, so if something cannot be removed, the test fails right there instead of later with an unrelated message.

The listing should be the same one that expectFileUnchanged uses, so that init and the check agree on what counts as left behind. At present the check asks for QDir::Files and QDir::Hidden, which misses subfolders. I widen it to all entries, with hidden and system ones included and the dot entries left out. This only makes the check stricter. SafeFile is documented as writing a temporary file in the same folder and removing it on failure, so a correct failed save still leaves Cardrel.dat alone and the check still passes.

One spill remains inside a single test. The failed-save test calls expectFileUnchanged after the save and again after the create, but a QCOMPARE in the helper returns only from the helper. A file left by the save would thus be reported a second time against createDataFile. Checking QTest::currentTestFailed() after the first call stops the test there. The trailing removeRecursively then has no purpose, and its comment about init would be false, so both go. The description at the top of the file also has to say that init empties the folder. No new test case is needed, since the comparison in init checks the starting state before each test and each data row.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordTable, which holds a fixed table of records and moves it to and from a data file.
  * The file holds RecordSize bytes per record, each record enciphered on its own. Record 0 is the
- * header that headerCheck compares, in clear text, against the header texts. init clears the data
- * file from the shared temporary folder before each test, and copyOfFixture gives loads a writable
- * copy of the fixture. Plain loads and saves are checked for byte-exact round trips, field limits,
+ * header that headerCheck compares, in clear text, against the header texts. init empties the
+ * shared temporary folder before each test, and copyOfFixture gives loads a writable copy of the
+ * fixture. Plain loads and saves are checked for byte-exact round trips, field limits,
  * size limits and the IoError each failure raises. seal, loadSealedFile and unseal are checked for
  * a sealed form that keeps the records and tells a wrong password from damage. setWriteCall swaps
  * in a failing or piecemeal write, to show that a failed save leaves the old file as it was and no
@@ -95,12 +95,31 @@
     QString m_path;
     const FieldCipher m_cipher = cipherFor("access");
 
-    // Checks the file's bytes, and that the folder, hidden entries included, holds only the data
-    // file, so no temporary file is left.
+    // The names of everything in the shared folder: files and folders, hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Removes whatever a test left in the folder, also one that failed before its own clean-up.
+    void emptyFolder()
+    {
+        const QStringList names = folderEntries();
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            // QFile::remove takes files and links but no folders, so what it refuses is removed as
+            // a folder.
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+    }
+
+    // Checks the file's bytes, and that the folder, hidden entries and subfolders included, holds
+    // only the data file, so nothing temporary is left.
     void expectFileUnchanged(const QByteArray &before)
     {
         QCOMPARE(readBytes(m_path), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Cardrel.dat" });
+        QCOMPARE(folderEntries(), QStringList { "Cardrel.dat" });
     }
 
     // The load opens its file for writing too, so it reads a copy of the fixture.
@@ -121,8 +140,9 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("Cardrel.dat");
         // m_dir lives as long as the object, so each test starts by removing what the previous one
-        // left.
-        QFile::remove(m_path);
+        // left. The comparison stops a test that would start with something still there.
+        emptyFolder();
+        QCOMPARE(folderEntries(), QStringList());
     }
 
     void createWritesTheHeaderRecordAlone()
@@ -529,9 +549,6 @@
             QCOMPARE(error.code(), code);
             QCOMPARE(QString(error.what()), text);
         }
-        // Removes the folder the first row made, since init's QFile::remove does not remove
-        // folders.
-        QDir(m_path).removeRecursively();
     }
 
     void recordIndexOutsideTheTableIsRefused_data()
@@ -596,6 +613,10 @@
             table.setRecord(i, i == 0 ? Header : userRecord(i));
         QVERIFY(!table.saveDataFile(local(m_path), 2, m_cipher));
         expectFileUnchanged(before);
+        // A failed check returns from expectFileUnchanged alone; stopping here keeps what the save
+        // left from being reported against the create.
+        if (QTest::currentTestFailed())
+            return;
         // A create writes the header record alone, so it fails within that record.
         table.setWriteCall(failingAfter(std::min<std::size_t>(std::size_t(failAfter), RecordSize - 1), 500));
         QVERIFY(!table.createDataFile(local(m_path), m_cipher));
